The test helper can play the program that holds a named mutex, a single-instance name or a caption, but not the one that waits for any of them with a limit. So the time-outs across processes cannot be tested from the second process. Please add three modes: `wait-mutex NAME TIMEOUT`, `wait-instance NAME TIMEOUT` and `send CAPTION ID PAYLOAD TIMEOUT`, with time-outs in milliseconds. Each should print "waiting" before it starts, then its outcome: "locked", "held" or "reply N", or else "timed out" ("no reply" for `send`). A malformed number must be refused with exit status 2, not taken as zero.

The helper stands for another program of the system, and its present modes for locks take one side only. `hold-mutex` constructs a `NamedMutex` and calls `mutex.lock()`, which has no limit. `single-instance` calls `SingleInstance::acquire` and immediately prints "held" or "refused". Neither mode can wait for a bounded time, so a test has no second process that queues behind a holder and either gets its turn or gives up.

The platform layer does offer those bounded waits. `sync.h` declares `NamedMutex::try_lock_for` and `SingleInstance::acquireWaiting`, and `window_messages.h` declares `sendWindowMessage` with a time-out parameter. These calls matter most between processes, because there the holder is a different program that may let go, die or never answer. The test process can make the calls itself, but then it cannot also be the holder in the other process's view, and that reversed arrangement deserves a check as well.

The simplest idea is to give `hold-mutex` and `single-instance` an optional time-out argument. I decide against it, because the mode table pairs each name with one argument count, and its entries for both modes say 1. An optional argument would need a second meaning for that count, and one function would then have two contracts about what it prints and when it ends. Separate modes leave the existing ones exactly as they are, and they fit the table as ordinary rows.

So I add `wait-mutex` and `wait-instance` with two arguments each, and `send` with four. The function behind `send` is called `sendMessage`, because this file includes `sys/socket.h`, which declares a `send` of its own. Overload resolution would probably pick the right function for the table anyway, but a reader should not have to work that out. The name on the command line can still be the short one.

The test has to know when the helper begins to wait. If it released the mutex as soon as it had started the process, the helper might find the mutex free and never wait at all. Therefore all three modes print "waiting" immediately before the bounded call. The line cannot prove that the thread is already blocked inside that call, since a small gap remains between the print and the call. It does show that the process has started, its arguments have been accepted and the wait comes next.

After the wait, each mode prints one more line. `wait-mutex` prints "locked", the word that goes naturally with holding a mutex, and `wait-instance` prints "held", as `single-instance` does. Failure is "timed out" in both. I do not reuse "refused" there, because `single-instance` prints it for an attempt that does not wait, and a test that reads the line should be able to tell the two situations apart.

What happens next depends on the outcome. When a mode has obtained the lock, it calls `waitForInputToClose`, so the test can check that the name is really taken while the helper lives. `wait-mutex` then unlocks explicitly, and `wait-instance` lets its `unique_ptr` release the name on return. When the wait has failed, there is no state to keep, so the mode returns at once. It returns 0, because a time-out is a result that the test may well expect, and the printed line already carries it.

For `send` I take the message id as a number, not as a word such as "close". The enum `WindowMessage` has a fixed underlying type of `uint32_t`, so any parsed number can be converted to it safely. This also lets a test send an id that the protocol does not define, which `WindowMessageDecoder` is documented to treat as `Invalid`. A list of words would exclude that case and would need a table of its own here.

`sendWindowMessage` returns nothing for several reasons: no window has the caption, the payload is too long, or no reply came in time. The helper cannot tell them apart from the return value, so it prints "no reply" and not "timed out". I considered calling `windowExists` first to separate the cases. That would open an additional connection to the receiver, and its answer could be out of date by the time the message is sent. A test that sets up the receiver itself knows which case it has created.

The time-out of `send` is a required argument even though the declaration has a default, `kWindowMessageTimeout`, which is 5000 milliseconds. `silent-server` owns a caption's socket and never reads from it, so it is the natural partner for a test of the time-out. With the default, such a test would take about five seconds. With an explicit 200, it should take roughly a fifth of a second.

Parsing needs more care than `std::atoi` gives. `atoi` turns a text without leading digits into 0, and it reads "200ms" as 200. A mistyped time-out would become a wait of zero, the helper would print "timed out", and a test that expects a time-out would pass for the wrong reason. I therefore use `std::from_chars` on a `uint32_t` and demand that it consumes the entire text. A bad number is reported on standard error, and the mode returns 2 before it prints "waiting".

Some values show the difference. Today the table has no `wait-mutex` row, so `wait-mutex shelf 200` cannot reach any mode. With the new row, it prints "waiting", then "locked" if the mutex named `shelf` becomes free within 200 milliseconds, and otherwise "timed out". The texts "-1", "200ms", an empty argument and 4294967296 are all refused: the first because an unsigned parse accepts no minus sign, the last because it exceeds the range of `uint32_t`. The text "0" stays valid and asks for an attempt that hardly waits. For `send`, a receiver that answers 10 makes the helper print "reply 10".

Around this, the file needs a few standard headers for parsing, optional values and durations. The comment at the top should also change, because it speaks of one line printed when the awaited state is reached, while the new modes print a line before they wait and another with the outcome. The existing rows keep their names and argument counts, and the order among them does not change, so tests that start the present modes should notice nothing.

The tests that use these modes should pin down both outcomes. For the mutex and the single-instance name, the test holds the lock, reads "waiting", then either releases it and expects "locked" or "held", or keeps it past a short limit and expects "timed out". For messages, one case should get a reply from a real receiver, and another should run against `silent-server` with a small time-out and expect "no reply". Checks on elapsed time should use only a lower bound, because an upper bound would depend on the load of the machine.

@@ -1,17 +1,24 @@
 // The second process of the platform layer's cross-process tests.  Each mode
 // does one thing another program of the system would do, prints a line when
 // it reached the state the test waits for, and where it has to stay in that
-// state, waits until its standard input closes (or it is killed).
+// state, waits until its standard input closes (or it is killed).  A mode
+// that takes a time-out prints "waiting" just before it starts to wait, and
+// then a second line with the outcome.
 #include <unistd.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/sync.h"
@@ -31,6 +38,22 @@
   char byte;
   while (read(0, &byte, 1) > 0) {
   }
+}
+
+// The whole text as an unsigned decimal number; nothing when it is anything
+// else, so that a mistyped time-out does not pass for a time-out of zero.
+std::optional<uint32_t> parseNumber(const char* text) {
+  uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reports an argument parseNumber refused; the result is the exit status.
+int badNumber(const char* text) {
+  std::fprintf(stderr, "platform_test_helper: not a number: \"%s\"\n", text);
+  return 2;
 }
 
 // hold-mutex NAME: takes the named mutex and keeps it.
@@ -43,10 +66,43 @@
   return 0;
 }
 
+// wait-mutex NAME TIMEOUT: waits up to TIMEOUT milliseconds for the named
+// mutex; prints "locked" and keeps it, or prints "timed out" and ends.
+int waitMutex(char** argv) {
+  const auto timeout = parseNumber(argv[1]);
+  if (!timeout) return badNumber(argv[1]);
+  NamedMutex mutex(utf8ToUtf16(argv[0]));
+  say("waiting");
+  if (!mutex.try_lock_for(std::chrono::milliseconds(*timeout))) {
+    say("timed out");
+    return 0;
+  }
+  say("locked");
+  waitForInputToClose();
+  mutex.unlock();
+  return 0;
+}
+
 // single-instance NAME: tries to become the single instance and stays.
 int singleInstance(char** argv) {
   auto instance = SingleInstance::acquire(utf8ToUtf16(argv[0]));
   say(instance ? "held" : "refused");
+  waitForInputToClose();
+  return 0;
+}
+
+// wait-instance NAME TIMEOUT: waits up to TIMEOUT milliseconds to become the
+// single instance; prints "held" and stays, or prints "timed out" and ends.
+int waitInstance(char** argv) {
+  const auto timeout = parseNumber(argv[1]);
+  if (!timeout) return badNumber(argv[1]);
+  say("waiting");
+  auto instance = SingleInstance::acquireWaiting(utf8ToUtf16(argv[0]), std::chrono::milliseconds(*timeout));
+  if (!instance) {
+    say("timed out");
+    return 0;
+  }
+  say("held");
   waitForInputToClose();
   return 0;
 }
@@ -105,6 +161,25 @@
   return 0;
 }
 
+// send CAPTION ID PAYLOAD TIMEOUT: sends one message, with its id as a number,
+// to the caption and waits up to TIMEOUT milliseconds for the answer; prints
+// "reply <number>", or "no reply" when sendWindowMessage gives nothing.
+int sendMessage(char** argv) {
+  const auto id = parseNumber(argv[1]);
+  if (!id) return badNumber(argv[1]);
+  const auto timeout = parseNumber(argv[3]);
+  if (!timeout) return badNumber(argv[3]);
+  const std::u16string caption = utf8ToUtf16(argv[0]);
+  say("waiting");
+  const auto reply = sendWindowMessage(caption, WindowMessage(*id), argv[2], std::chrono::milliseconds(*timeout));
+  if (!reply) {
+    say("no reply");
+    return 0;
+  }
+  say(("reply " + std::to_string(*reply)).c_str());
+  return 0;
+}
+
 // silent-server CAPTION: owns the caption's socket but never reads from it.
 int silentServer(char** argv) {
   auto claim = WindowCaptionClaim::acquire(utf8ToUtf16(argv[0]));
@@ -129,11 +204,14 @@
     int (*run)(char**);
   } modes[] = {
       {"hold-mutex", 1, holdMutex},
+      {"wait-mutex", 2, waitMutex},
       {"single-instance", 1, singleInstance},
+      {"wait-instance", 2, waitInstance},
       {"count-under-mutex", 3, countUnderMutex},
       {"registry-writes", 2, registryWrites},
       {"echo-argv", -1, echoArgv},
       {"serve", 1, serve},
+      {"send", 4, sendMessage},
       {"silent-server", 1, silentServer},
   };
   for (const auto& mode : modes)
